When the branding library has no usable bitmap for the requested language, or no usable default icon, the lookup gives up with a null picture, even if the library could still supply the bitmap without a language or its product icon. A rebranded console then falls back to its own pictures. Such lookups should use the library's remaining picture first, and pictures found today should stay as they are.

Today drawBitmap makes exactly one request to the library. With a language it calls QSWL_LoadBitmapLang, without one it calls QSWL_LoadBitmap, and whatever draw makes of that description is the final answer. drawDefaultIcon is just as strict, because it draws the result of QSWL_LoadIconDefault and nothing else. If the library has no picture for that request, or its document cannot be drawn, the result is a null image, and callers of the branding functions are expected to keep their own picture in that case. For a rebranded installation this is the worse outcome, since a neutral picture from the same library still carries the right brand.

The library already offers a natural second choice in both cases. For a bitmap it is QSWL_LoadBitmap with the same number, which is what a lookup without a language uses already. For the icon it is QSWL_LoadIcon with QSWL_ICON_PRODUCT, which the library's interface describes as the picture the default icon normally is. I considered retrying the bitmap with the English language index, because the library's texts treat English as the general fallback. That would build a particular language number into the drawing code, whereas the call without a language leaves the choice to the library.

I decide on the drawn image and not on the returned pointer. A description can exist and still be unusable, for example because its document is invalid, and testing for a null pointer would miss that case. The second request happens only after the first one fails, so a lookup that succeeds today returns the same image and makes no additional call. Both attempts run inside the existing try block while branding is alive, which matters because the library owns its descriptions only while it stays loaded. The binding resolves its declared functions when it is constructed, so calling QSWL_LoadIcon adds no new way for an older library to fail.

Take QSWL_BITMAP_LOGO with language 7, in a library that returns null for that language but has a neutral logo. The present code passes the null description to draw and returns a null image. With the fallback, the first image is null, so QSWL_LoadBitmap is asked for the same number and the neutral logo is returned. With language 0 and a valid logo for it, both versions return the logo of language 0. A bitmap without a language still has a single source, and an id unknown to both functions still ends in a null image.

Tests should use a small substitute library and pin down four cases: a null language bitmap with a valid neutral one, a language bitmap whose document is invalid, a null default icon with a valid product icon, and a library with neither choice, which must still give a null picture. One more check should have distinct language and neutral bitmaps and expect the language one. The pictures drawn ahead probably go through these same two functions, so they should pick up the fallback without separate work, but a test of that path is worth having.

@@ -46,8 +46,14 @@
     // which becomes a null image.
     CMBlancaDll branding(installDir.c_str());
     const auto number = static_cast<unsigned long>(id);
-    return draw(language ? branding.QSWL_LoadBitmapLang(number, static_cast<unsigned short>(*language))
-                         : branding.QSWL_LoadBitmap(number));
+    if (language) {
+      const QImage picture = draw(branding.QSWL_LoadBitmapLang(number, static_cast<unsigned short>(*language)));
+      if (!picture.isNull()) return picture;
+      // The library has no usable bitmap for this language: its bitmap without a language still
+      // carries the brand, which the caller's own picture would not. The drawn image is tested,
+      // not the description, so that a description with an unusable document falls back too.
+    }
+    return draw(branding.QSWL_LoadBitmap(number));
   } catch (const BindingError&) {
     return {};
   }
@@ -56,7 +62,11 @@
 QImage drawDefaultIcon(const std::string& installDir) {
   try {
     CMBlancaDll branding(installDir.c_str());
-    return draw(branding.QSWL_LoadIconDefault());
+    const QImage picture = draw(branding.QSWL_LoadIconDefault());
+    if (!picture.isNull()) return picture;
+    // Without a usable default icon, the product's icon is asked for by its id; a library that
+    // has neither yields a null image.
+    return draw(branding.QSWL_LoadIcon(QSWL_ICON_PRODUCT));
   } catch (const BindingError&) {
     return {};
   }
